The fault tests for the data files say the same things several times over. Four tests each set up a headless host, play a whole game and repeat the checks that it returned 0, quit by itself and reached the ending. Only the per-file test reports how many passes had run when the game did not quit. The rule that a damaged palette goes unnamed is also written twice, once by file name and once by list position. Please have each of these stated once, with the pass count reported in all four tests and no check lost or loosened.

Four tests here share one body. Each declares a HeadlessHost, calls PlayWholeGame on the temporary folder, and then expects run.result to be 0, run.quitByItself to be true and run.sawEnding to be true. What really differs between them is how the folder is filled beforehand and which file names are expected on standard error afterwards. The shared part takes up most of each test and hides that difference.

The copies have already drifted apart. In GameRunsToItsEndAndNamesTheFile, the quitByItself check adds "still running after", followed by run.passes. The three DataFolder tests make the same check with no message, so a game that hits the pass limit there reports only that a boolean is false. The pass count matters just as much in those tests, because the default pass limit of 20000 is the other way a game can stop. I want one place that plays the game and makes these three checks, with the better message.

The second repetition is the palette rule. GameCanTell says that a palette that is present but damaged is not reported, and it recognises the palette by the name PALDATA2.PAL. EveryFileFullOfRandomBytesAtOnce needs the same fact, but expresses it by copying DataFileNames() and erasing the first element, with a short comment saying that this is the palette. Both forms are correct today, since DataFileNames() is documented as listing the palette first. Still, a change in the rule would have to be made in two unrelated forms, and a change in the order would break the second.

For the first part I add ErrorsOfWholeGame, which takes the TempDir, owns the HeadlessHost, plays the game, makes the three checks and returns run.errors. Returning only the errors is enough, because after those checks no test reads anything else from the GameRun, and none looks at the host. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas the ASSERT forms are not. A failed expectation therefore still lets the test go on to compare the file names, as it does now.

A fixture class with the folder and the host as members would also remove the repetition. I decide against it because one of the four tests is parameterised over Case and the other three are plain TEST cases, so I would need either a shared base with two derived fixtures or a change to how the suites are declared. That is more structure than five lines of common body deserve, and it could disturb the test names. A free function serves both kinds of test and leaves the suite and test names alone.

I also consider having the helper take the expected names and compare them itself. That would shorten the tests a little more, but EmptyFolderNamesEveryFileOnceAndTheGameStillRuns needs the raw text as well, to count with LinesWith that each quoted name stands on exactly one line. Keeping the comparison in the tests also leaves the interesting statement, which files get named, visible where a reader looks for it.

For the palette rule I replace GameCanTell with NamedFor, which takes a Fault and a list of faulty files and returns those the game is expected to name, in the same order. When the fault is not Missing it removes PALDATA2.PAL by name, and otherwise it returns the list unchanged. The list form is what lets the per-file test and the all-random test share it: the first passes a list of one file, the second passes DataFileNames(). The explanation of why an odd palette goes unnoticed stays as a comment on that function.

Two inputs show that the expectations hold. For PALDATA2.PAL with Fault::RandomBytes, GameCanTell gives false today and the expected list is empty; NamedFor removes the only element and gives the same empty list. For PALDATA2.PAL with Fault::Missing, both give a list holding that one name. With all 48 files full of random bytes, the present code erases the first entry and expects 47 names, and removing the palette by name leaves the same 47 in the same order.

The lifetime of the host changes slightly, so I check it. Today the host lives until the end of the test body; with the helper it is destroyed when the helper returns, still before the TempDir, which belongs to the test. What follows works only on the returned string through NamedDataFiles and LinesWith, so nothing there needs a live host. In the all-random test the host is now created after the faulty files are written instead of before, which makes no difference, because WriteFaultyFile takes only a folder, a name and a fault.

Whoever reads a failure will notice two things. The three DataFolder tests now give the pass count when the game does not quit by itself, and a failure of one of the three shared checks points at a line in the helper, with the running test's name still telling which scenario it was. No new case is needed, since the existing tests already exercise both helpers: a sound pack, an empty folder, every file random at once, and each file with each fault. The comparisons of names and the count of one line per missing file keep their present strictness.

@@ -10,6 +10,17 @@
 #include <ostream>
 
 namespace {
+
+// Plays a whole game in `data`, checks that it reached the ending, quit by itself and returned 0,
+// and gives back what it wrote to standard error.
+std::string ErrorsOfWholeGame(const TempDir& data) {
+    HeadlessHost host;
+    const GameRun run = PlayWholeGame(data.path(), host);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.quitByItself) << "still running after " << run.passes << " passes";
+    EXPECT_TRUE(run.sawEnding);
+    return run.errors;
+}
 
 struct Case {
     std::string file;
@@ -33,9 +44,14 @@
     return name;
 }
 
-// The palette file is text read number by number, and a short or odd one is read as far as it
-// goes: only a missing palette is a fault the game can see.
-bool GameCanTell(const Case& c) { return c.fault == Fault::Missing || c.file != "PALDATA2.PAL"; }
+// The files of `faulty` that the game names when each has `fault`, in the same order. The palette
+// file is text read number by number, and a short or odd one is read as far as it goes: only a
+// missing palette is a fault the game can see.
+std::vector<std::string> NamedFor(Fault fault, std::vector<std::string> faulty) {
+    if (fault != Fault::Missing)
+        faulty.erase(std::remove(faulty.begin(), faulty.end(), "PALDATA2.PAL"), faulty.end());
+    return faulty;
+}
 
 class DataFileFault : public ::testing::TestWithParam<Case> {};
 
@@ -43,14 +59,8 @@
     const Case& c = GetParam();
     TempDir data;
     MakePackWithFault(data.path(), c.file, c.fault);
-    HeadlessHost host;
-    const GameRun run = PlayWholeGame(data.path(), host);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(run.quitByItself) << "still running after " << run.passes << " passes";
-    EXPECT_TRUE(run.sawEnding);
-    const std::vector<std::string> expected = GameCanTell(c) ? std::vector<std::string>{c.file}
-                                                             : std::vector<std::string>{};
-    EXPECT_EQ(NamedDataFiles(run.errors), expected) << run.errors;
+    const std::string errors = ErrorsOfWholeGame(data);
+    EXPECT_EQ(NamedDataFiles(errors), NamedFor(c.fault, {c.file})) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DataFileFault, ::testing::ValuesIn(AllCases()), CaseName);
@@ -58,38 +68,24 @@
 TEST(DataFolder, SoundPackIsPlayedThroughWithoutAWord) {
     TempDir data;
     MakePackWithFault(data.path(), "", Fault::Missing);
-    HeadlessHost host;
-    const GameRun run = PlayWholeGame(data.path(), host);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(run.quitByItself);
-    EXPECT_TRUE(run.sawEnding);
-    EXPECT_TRUE(NamedDataFiles(run.errors).empty()) << run.errors;
+    const std::string errors = ErrorsOfWholeGame(data);
+    EXPECT_TRUE(NamedDataFiles(errors).empty()) << errors;
 }
 
 TEST(DataFolder, EmptyFolderNamesEveryFileOnceAndTheGameStillRuns) {
     TempDir data;
-    HeadlessHost host;
-    const GameRun run = PlayWholeGame(data.path(), host);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(run.quitByItself);
-    EXPECT_TRUE(run.sawEnding);
-    EXPECT_EQ(NamedDataFiles(run.errors), DataFileNames());
+    const std::string errors = ErrorsOfWholeGame(data);
+    EXPECT_EQ(NamedDataFiles(errors), DataFileNames());
     for (const std::string& name : DataFileNames()) {
-        EXPECT_EQ(LinesWith(run.errors, "\"" + name + "\""), 1) << name;
+        EXPECT_EQ(LinesWith(errors, "\"" + name + "\""), 1) << name;
     }
 }
 
 TEST(DataFolder, EveryFileFullOfRandomBytesAtOnce) {
     TempDir data;
-    HeadlessHost host;
     for (const std::string& name : DataFileNames()) WriteFaultyFile(data.path(), name, Fault::RandomBytes);
-    const GameRun run = PlayWholeGame(data.path(), host);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_TRUE(run.quitByItself);
-    EXPECT_TRUE(run.sawEnding);
-    std::vector<std::string> told = DataFileNames();
-    told.erase(told.begin());  // the palette, read as far as it goes
-    EXPECT_EQ(NamedDataFiles(run.errors), told);
+    const std::string errors = ErrorsOfWholeGame(data);
+    EXPECT_EQ(NamedDataFiles(errors), NamedFor(Fault::RandomBytes, DataFileNames()));
 }
 
 }  // namespace
